The save tests check which path the file manager was asked to show, but they look at the file itself only after the command has returned. A save that showed a file before its bytes were on disk would pass them. The fake file manager should also note what the file holds at the moment it is shown, including when showing then fails. Saves of repeated names, of a body over a mebibyte, and with a failing file manager should be checked against that. A save whose body is cut short should leave no file and show nothing.

`RecordingRevealer` is the fake that saves hand their finished file to. Its `reveal` pushes the path into `shown` and then returns the preset `failure`, if there is one. That tells a test which file was shown and how many times, but nothing about the state of the file at that moment. The tests read the file themselves later, once `attachment_save` has returned, and by then any ordering mistake inside the command has been smoothed over.

Take the save with the preset failure "no file manager". Its last check reads `a.txt` and expects "bytes". Suppose the command created the file, asked for it to be shown, and wrote the five bytes afterwards. With the present lines `shown` would still hold the right path, the error text would still match, and the late read would still return "bytes", so the test would pass. With a snapshot taken inside `reveal`, the recorded text would be an empty string, and the comparison with "bytes" would fail. A user would meet that bug as a file manager or previewer opening an empty or half-written document.

The snapshot belongs in the fake, because `reveal` is the only point in the test code that runs between the write and the return of the command. I keep `shown` as it is and put a second list, `contents_when_shown`, beside it, filled in the same call. Turning `shown` into a list of path and content pairs would also work, but the comparisons of `shown` with plain path vectors would then have to be rewritten for no gain. Two parallel lists are slightly looser, yet both are filled unconditionally and one after the other, so their entries stay in step.

The order inside `reveal` matters. The content has to be recorded before the early return for `failure`; otherwise the failing case would have a path and no content. The class comment says the list holds attempts and not successes, and that should now be true of both lists, so the comment has to change with the code. It should also say that a missing file reads as empty, because the expected values therefore have to be non-empty text if they are to prove anything.

The test that saves one name three times is a good place for the new check, since every copy has its own content. The snapshots should be "GET /0 HTTP/1.1", "GET /1 HTTP/1.1" and "GET /2 HTTP/1.1", in that order. This also ties each shown path to the right bytes at the right time. In the failing case, a single entry in each list says two things at once: the file was complete when the file manager refused it, and the two saves that failed earlier in that test never reached the file manager.

Those contents are tiny, though, and a small write tends to be either wholly there or wholly absent. A body of 1,200,000 bytes is more telling, because a buffered writer that had not been flushed would probably leave only the tail missing. I mark the final byte with a different letter and place a zero byte near the start, so that neither a lost tail nor treatment as a C string can go unnoticed. The sizes are compared first and the strings afterwards through a plain boolean, because a failing `EXPECT_EQ` on the strings would print more than a megabyte of text.

The other side of the same promise is a download that never completes. The cut-short test declares a length of 100 and sends only "short", and at present it checks the error from a preview alone. A save against the same server should fail as well, leave the downloads folder empty and never call the revealer. Since `AttachmentClient::get` answers with the whole body or an error, the command should have nothing to write in that case. I assert only that the save fails and not its wording, because the text is already covered for the preview there.

The expectations describe what the commands should already do, so only the tests need to change. `write_new_file` returns the path once it has created the file and written the bytes, which is probably why the snapshots are complete today. What the new checks pin down is that the order survives a later rewrite, for example one that writes in the background.

@@ -134,16 +134,20 @@
     std::optional<std::filesystem::path> folder_;
 };
 
-// Stands in for the file manager. The path is recorded before the preset failure is returned, so
-// the list holds attempts, not successes.
+// Stands in for the file manager. The path, and what the file holds at that moment, are recorded
+// before the preset failure is returned, so both lists hold attempts, not successes. A file that
+// is not there yet reads as empty, so tests of the contents expect non-empty text.
 class RecordingRevealer final : public platform::FileRevealer {
   public:
     std::expected<void, std::string> reveal(const std::filesystem::path& file) override {
         shown.push_back(file);
+        contents_when_shown.push_back(read_file(file));
         if (failure) return std::unexpected(*failure);
         return {};
     }
     std::vector<std::filesystem::path> shown;
+    // One entry for each entry of `shown`, in the same order.
+    std::vector<std::string> contents_when_shown;
     std::optional<std::string> failure;
 };
 
@@ -324,6 +328,14 @@
     const auto result = attachment_fetch(kObjectUrl, client);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("The attachment could not be read: ")) << result.error();
+
+    // A save must neither keep nor show the part that did arrive.
+    TemporaryFolder folder;
+    FixedDownloads downloads(folder.path());
+    RecordingRevealer revealer;
+    EXPECT_FALSE(attachment_save(kObjectUrl, "short.pdf", client, downloads, revealer).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(revealer.shown.empty());
 }
 
 TEST(Transfers, TransportFailuresNameThePurpose) {
@@ -483,6 +495,30 @@
     EXPECT_EQ(revealer.shown, (std::vector<std::filesystem::path>{folder.path() / expected[0],
                                                                   folder.path() / expected[1],
                                                                   folder.path() / expected[2]}));
+    // Each copy already held its own bytes when the file manager was asked to show it.
+    EXPECT_EQ(revealer.contents_when_shown,
+              (std::vector<std::string>{"GET /0 HTTP/1.1", "GET /1 HTTP/1.1", "GET /2 HTTP/1.1"}));
+}
+
+TEST(Transfers, SaveShowsALargeFileOnlyOnceItIsComplete) {
+    // Over a mebibyte, so a writer that had not flushed its buffer would leave the tail missing.
+    // The last byte differs from the rest, and the zero byte must not end the content early.
+    std::string payload(1'200'000, 's');
+    payload[7] = '\0';
+    payload.back() = 'e';
+    RecordingTlsServer server(test_ca(), always(answer("200 OK", "", payload)));
+    auto client = client_for(server);
+    TemporaryFolder folder;
+    FixedDownloads downloads(folder.path());
+    RecordingRevealer revealer;
+
+    ASSERT_TRUE(attachment_save(kObjectUrl, "large.bin", client, downloads, revealer));
+    EXPECT_EQ(revealer.shown, std::vector<std::filesystem::path>{folder.path() / "large.bin"});
+    ASSERT_EQ(revealer.contents_when_shown.size(), 1u);
+    const auto& content = revealer.contents_when_shown.front();
+    EXPECT_EQ(content.size(), payload.size());
+    // A plain bool, because EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(content == payload);
 }
 
 TEST(Transfers, SaveNeverFollowsALinkInDownloads) {
@@ -600,6 +636,10 @@
     EXPECT_EQ(attachment_save(kObjectUrl, "a.txt", client, downloads, revealer).error(),
               "The attachment was saved but could not be shown: no file manager");
     EXPECT_EQ(read_file(folder.path() / "a.txt"), "bytes");
+    // A single entry in each list: the two saves that failed earlier never got as far as the file
+    // manager, and this one had written its file in full before the file manager refused.
+    EXPECT_EQ(revealer.shown, std::vector<std::filesystem::path>{folder.path() / "a.txt"});
+    EXPECT_EQ(revealer.contents_when_shown, std::vector<std::string>{"bytes"});
 }
 
 TEST(SavedFile, WhenEveryCandidateIsTakenNothingIsOverwritten) {
